The house report tests exercise only two starting points, the natal Sun and the transit Meridian, so a wrong cusp for the Ascendant, Node or Moon would go unnoticed. Please cover the equal-house rule for factors 2 to 21 in both charts, index values outside the allowed range, the natal-only chart choice, and a sign report of two charts. The outline checks should also establish how many lines a factor has, not just whether one text is present. The existing calls that choose the chart by a bare number should use the layer names that the ChartLayer parameter expects.

The tests drive the flow through SetHouseReportIndex, ShiftIndexToHouses and the outline builder. The Sun test sets the index to kSun with chart 1, and the Meridian test sets it to kMeridian with chart 2. Those are two starting points out of 42, because a house report can start from any factor 1 to 21 of either chart.

The house rule is not uniform, and that is why two samples are too few. ShiftedHouseStart promises that the Ascendant and the Node stand on cusp 1, the Moon on cusp 10 and every other factor on cusp 4, while the Meridian has its own houses. The Sun exercises only the cusp 4 case. If the Moon's shift were swapped with the Ascendant's, neither of these two starting points would reveal it.

Example values make the difference concrete. Equal houses put cusp 1 at the shifted start plus 90 degrees. A Sun at 250 gives a start of 70, cusp 1 at 160 and cusp 4 at 250. A Moon at 100 needs a start of 100, since cusp 10 lies a full circle after the start. An Ascendant at 30 needs a start of 300, which puts cusp 1 at 390, that is, at 30. The present tests check none of the last two; the new loop checks each factor from kAscendant to kLastPositionedFactor against its cusp.

I run that loop through the session instead of calling ShiftedHouseStart and EqualHouseCusps directly. Those two functions deserve direct tests too, but this file is about the flow, and the flow can go wrong in its own way, for example by reading the longitude from the wrong chart. Going through SetHouseReportIndex and ShiftIndexToHouses for both layers covers the choice of chart together with the shift. I take the expected longitude from LayerLongitude, which reads a factor of a given layer, and compare it with FDialRotation before the shift.

The expected cusp comes from a small function in the test that states the rule as three cases. I could derive it from the shift itself, but then the test would repeat the calculation it is meant to check. Writing the cusp positions down independently keeps the expectation readable. The Meridian stays out of this loop because its houses are not equal and its cusp comes from sidereal time, so it needs the looser treatment of its own test.

Comparing longitudes over so many factors raises a wraparound problem. If a factor lies very near 0 degrees, rounding can give a cusp just under 360, and a plain EXPECT_NEAR would then report a difference of almost 360. I therefore measure the distance with std::remainder over 360, so that 359.9 and 0.1 are 0.2 apart. With that, a tolerance of 1e-9 is still far above the rounding error of a few additions on doubles of this size.

The outline checks have a subtler weakness. With item 2, the Sun test asserts that no child begins with the natal Sun's text and that one begins with the transit Sun's text. The first assertion also passes if the outline writes natal factors with some other wording, and neither assertion notices a factor listed twice. PlacementGroup carries ChildFactors beside its texts, so I count the lines for a factor there. For the houses of the natal Sun with both charts shown, the Sun must have one line and the Moon two.

The same count lets me cover item 0, which shows the natal chart alone. The start factor is left out of the chart that supplies the houses, so the Sun must have no line at all and the Moon exactly one. I keep one text check there, that no transit Sun is listed, because the count alone does not say which chart a line comes from. I avoid a positive check on the natal wording, since the counts give the needed certainty without relying on it.

SetHouseReportIndex also promises to bring values out of range to the nearest allowed one, and the new case pins both ends. Factor kAries, which is 0, with kLayerNone must become kMeridian of the natal chart. Factor kKetu, which is 22, with kLayerV2Double must become kPoseidon of the transit chart. I check the rotation as well as FIndexDial and GHouseChart, because an implementation that stores the corrected index but reads the longitude with the raw one would otherwise pass.

The sign report is asserted only for a session with a single transit chart. That leaves open whether both charts are listed when both exist, and whether a preceding house index leaks into the report. The new case sets the natal Sun as house index first, then asks for the sign report and expects both flags, no Houses, the sign caption and two Sun lines, since a sign report omits no start factor. The single-chart case gains its caption and a count of one Sun line.

The two existing calls pass 1 and 2 as the chart, although the parameter is a ChartLayer. An int does not convert implicitly to an unscoped enumeration in C++, so these calls should say kLayerNatal and kLayerTransit. The values are the same, 1 and 2, so the comments about chart 1 and chart 2 and the comparison of GHouseChart with 1 remain correct. The new cases use the same names throughout.

No existing check is removed or loosened. In the loop I add a SCOPED_TRACE with the chart and factor numbers, because a failure among 40 combinations is otherwise hard to locate. The cusp index is a std::size_t, which calls for the cstddef header. The opening comment should mention the range handling and the two-chart sign report, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the report flow on a session holding natal and transit charts. Setting a house report
  * index turns and titles the dial. Shifting that index to houses puts the chosen point on a house
  * cusp. The item's chart choice then decides which factors the placement outline lists. A session
- * with only a transit chart gives a sign report that has no houses.
+ * with only a transit chart gives a sign report that has no houses, and so does one with both
+ * charts. An index out of range goes to the nearest factor and chart a house report allows.
  */
 #include "HouseReportFlow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nemra {
 namespace {
@@ -49,13 +51,38 @@
     });
 }
 
+// How many child lines stand for `factor`, whichever chart each of them comes from.
+int CountOf(const PlacementTree& tree, int factor)
+{
+    int count = 0;
+    for (const PlacementGroup& g : tree) {
+        count += static_cast<int>(std::count(g.ChildFactors.begin(), g.ChildFactors.end(), factor));
+    }
+    return count;
+}
+
+// Degrees between two longitudes the shorter way round: 359.9 and 0.1 are 0.2 apart.
+double Apart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The index of the cusp on which equal houses put their start factor (any but the Meridian).
+std::size_t CuspIndexOf(int factor)
+{
+    if (factor == kAscendant || factor == kNode) {
+        return 0;
+    }
+    return factor == kMoon ? 9 : 3;
+}
+
 TEST(HouseReportFlow, SunHousesTurnTheIndexAndPutTheSunOnCuspFour)
 {
     MainSession s = BothCharts();
     const double sun = s.FNatal.Factors[kSun].Lon;
     // Chart 1 is the natal chart here, since the rotation read back equals the natal Sun's
     // longitude.
-    SetHouseReportIndex(s, kSun, 1);
+    SetHouseReportIndex(s, kSun, kLayerNatal);
     EXPECT_EQ(s.FIndexDial, kSun);
     EXPECT_EQ(s.GHouseChart, 1);
     EXPECT_DOUBLE_EQ(s.FDialRotation, sun);
@@ -79,13 +106,23 @@
     const PlacementTree tree = BuildPlacementOutline(both);
     EXPECT_FALSE(Lists(tree, "อาทิตย์เดิม"));
     EXPECT_TRUE(Lists(tree, "อาทิตย์จร"));
+    EXPECT_EQ(CountOf(tree, kSun), 1);
+    EXPECT_EQ(CountOf(tree, kMoon), 2);
+
+    // With item 0 only natal factors remain, and the natal Sun is the start factor.
+    PlacementReport natal = report;
+    ShowChartsOfItem(natal, 0);
+    const PlacementTree natalTree = BuildPlacementOutline(natal);
+    EXPECT_EQ(CountOf(natalTree, kSun), 0);
+    EXPECT_EQ(CountOf(natalTree, kMoon), 1);
+    EXPECT_FALSE(Lists(natalTree, "อาทิตย์จร"));
 }
 
 TEST(HouseReportFlow, MeridianHousesOfTheTransitChartStartFromItsSiderealTime)
 {
     MainSession s = BothCharts();
     // Chart 2 takes the Meridian from the transit chart, as the caption ending in จร shows.
-    SetHouseReportIndex(s, kMeridian, 2);
+    SetHouseReportIndex(s, kMeridian, kLayerTransit);
     const double meridian = s.FTransit.Factors[kMeridian].Lon;
     const PlacementReport report = ShiftIndexToHouses(s, kMeridian);
     EXPECT_DOUBLE_EQ(s.FDialRotation, meridian); // the Meridian is not shifted
@@ -104,6 +141,51 @@
     EXPECT_TRUE(Lists(tree, "อาทิตย์จร"));
 }
 
+TEST(HouseReportFlow, EqualHousesPutEachStartFactorOnItsCusp)
+{
+    MainSession s = BothCharts();
+    for (const ChartLayer chart : {kLayerNatal, kLayerTransit}) {
+        for (int factor = kAscendant; factor <= kLastPositionedFactor; ++factor) {
+            SCOPED_TRACE("chart " + std::to_string(chart) + ", factor " + std::to_string(factor));
+            const double lon = LayerLongitude(s, chart, factor);
+            SetHouseReportIndex(s, factor, chart);
+            EXPECT_DOUBLE_EQ(s.FDialRotation, lon);
+            const PlacementReport report = ShiftIndexToHouses(s, factor);
+            ASSERT_TRUE(report.Houses);
+            EXPECT_EQ(report.Houses->GHouseChart, chart);
+            EXPECT_EQ(report.Houses->HouseStartFactor, factor);
+            EXPECT_NEAR(Apart(report.Houses->HouseCusps[CuspIndexOf(factor)], lon), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(HouseReportFlow, IndexOutOfRangeGoesToTheNearestAllowedOne)
+{
+    MainSession s = BothCharts();
+    SetHouseReportIndex(s, kAries, kLayerNone);
+    EXPECT_EQ(s.FIndexDial, kMeridian);
+    EXPECT_EQ(s.GHouseChart, kLayerNatal);
+    EXPECT_DOUBLE_EQ(s.FDialRotation, s.FNatal.Factors[kMeridian].Lon);
+
+    SetHouseReportIndex(s, kKetu, kLayerV2Double);
+    EXPECT_EQ(s.FIndexDial, kPoseidon);
+    EXPECT_EQ(s.GHouseChart, kLayerTransit);
+    EXPECT_DOUBLE_EQ(s.FDialRotation, s.FTransit.Factors[kPoseidon].Lon);
+}
+
+TEST(HouseReportFlow, SignReportOfBothChartsIgnoresTheHouseIndex)
+{
+    MainSession s = BothCharts();
+    SetHouseReportIndex(s, kSun, kLayerNatal);
+    const PlacementReport report = SignReportOf(s);
+    EXPECT_TRUE(report.ShowNatalFactors);
+    EXPECT_TRUE(report.ShowTransitFactors);
+    EXPECT_FALSE(report.Houses);
+    EXPECT_EQ(PlacementCaption(report), "ปัจจัยในราศี");
+    // A sign report has no start factor to leave out, so the Sun of each chart is listed.
+    EXPECT_EQ(CountOf(BuildPlacementOutline(report), kSun), 2);
+}
+
 TEST(HouseReportFlow, SignReportListsTheComputedCharts)
 {
     MainSession s;
@@ -114,6 +196,8 @@
     EXPECT_FALSE(report.ShowNatalFactors);
     EXPECT_TRUE(report.ShowTransitFactors);
     EXPECT_FALSE(report.Houses);
+    EXPECT_EQ(PlacementCaption(report), "ปัจจัยในราศี");
+    EXPECT_EQ(CountOf(BuildPlacementOutline(report), kSun), 1);
 }
 
 } // namespace
